`plain_significant_text` shows the wrong number of significant digits for some values that lie just below a power of ten. With two digits, 9.96 comes out as "10.0" and 0.0996 as "0.100", so three digits appear where two were asked for. Fit judgements use these texts in their reasons, and an extra digit claims a precision that nobody requested.

Such values should read "10" and "0.10". The limit of six decimals, the uncut whole part, the clamping of `digits` to 1..17 and the texts for zero, infinities and NaN should stay as they are.

`plain_significant_text` chooses a number of decimals and passes it to `fixed_text`. It takes the floor of `std::log10` of the absolute value as the position of the first digit, subtracts that from the clamped digit count minus one, and clamps the result to 0..6. This is right as long as the first digit keeps its position when the value is rounded.

The cause of the problem is that the position is taken from the unrounded value, while the text shows the rounded one. For 9.96 with two digits, the logarithm is just under 1, so the magnitude is 0 and one decimal is wanted. `fixed_text(9.96, 1)` then carries into the next power of ten and gives "10.0", which has three significant digits. For 0.0996 the magnitude is -2, so three decimals are wanted and the text is "0.100". In both cases the carry makes one decimal superfluous, and the logarithm cannot know about it.

There is a smaller weakness in the same expression, because `std::log10` returns a rounded double. For a value extremely close below a power of ten, the logarithm can round to the whole number itself, and the floor is then one too high. This matters only when nearly all 17 digits are requested, and there it costs a decimal instead of adding one. A position read from correctly rounded decimal digits avoids both errors.

I therefore want to format the value in scientific notation with the requested number of significant digits and take the exponent from that text. `chars_of` already accepts a `std::chars_format`, so the rounding comes from the same `std::to_chars` that produces the final text. For 9.96 with two digits the scientific text is "1.0e+01", the exponent is 1, no decimals are wanted, and the result is "10". For 0.0996 it is "1.0e-01", so two decimals are wanted and the result is "0.10".

Two other routes are less attractive. The general format behind `significant_text` counts digits correctly, but it drops trailing zeros and switches to an exponent, so 1637 with two digits would become "1.6e+03", whereas this function promises plain notation. Keeping the logarithm and trimming a zero from the finished text would need a separate test for whether a carry happened, and it would still rely on the rounded logarithm.

Using one decimal fewer is safe after a carry. A value that rounds up to a power of ten at the finer precision is even closer to it relative to the coarser step, so the second rounding gives the same power of ten. When the position is already high enough that no decimals are wanted, nothing changes: 99.6 with two digits is "100" before and after. The upper clamp also stays at six decimals, so tiny values do not grow longer texts.

Some inputs need care when the exponent is read back. Infinities and NaN have no exponent in their text, so they must be handled before the search for 'e'; position 0 is enough for them, because `fixed_text` ignores the decimals there. Zero needs no special case: its scientific exponent is 0, which matches the magnitude the present code assigns to it, so zero with two digits remains "0.0". The exponent text always carries a sign, and `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped. Like `std::to_chars`, it does not depend on the locale, and the comment about the choice of library should mention it.

The signature stays the same, so callers only notice the corrected texts. A test should pin 9.96 and -9.96 with two digits as "10" and "-10", 0.0996 as "0.10", and 0.96 with one digit as "1". Next to them it should keep values without a carry, such as 9.94 giving "9.9" and 1637 staying whole, together with zero and the values that are not finite.

@@ -7,7 +7,8 @@
 
 // The standard library's std::to_chars writes C's printf digits without its locale, which is
 // all these formats need; a formatting library would add a shared library to varnel.exe, whose
-// start-up is kept short by linking its libraries in.
+// start-up is kept short by linking its libraries in. std::from_chars reads digits back, also
+// without the locale.
 
 namespace {
 
@@ -17,11 +18,33 @@
 constexpr int most_decimals = 100;
 constexpr int most_significant = 40;
 
+// The limits of a plain text: 17 significant digits tell any two doubles apart, and more than
+// six decimals are not for a person to read.
+constexpr int most_plain_digits = 17;
+constexpr int most_plain_decimals = 6;
+
 std::string chars_of(double v, std::chars_format format, int precision) {
   std::array<char, longest_text> text;
   const std::to_chars_result r =
       std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
   return std::string(text.data(), r.ptr);
+}
+
+// The power of ten of the first digit of `v` once `v` is rounded to `digits` significant
+// digits: with two digits 0 for 9.94, but 1 for 9.96, which rounds to 10. It is read from the
+// rounded digits, since a logarithm of `v` does not see such a carry and is itself rounded.
+// 0 for zero and for the values that are not finite.
+int rounded_exponent(double v, int digits) {
+  if (!std::isfinite(v)) {
+    return 0;
+  }
+  const std::string text = chars_of(v, std::chars_format::scientific, digits - 1);
+  // The exponent always has a sign, of which std::from_chars takes the minus but not the plus.
+  const size_t sign = text.find('e') + 1;
+  const size_t first = text[sign] == '+' ? sign + 1 : sign;
+  int exponent = 0;
+  std::from_chars(text.data() + first, text.data() + text.size(), exponent);
+  return exponent;
 }
 
 }  // namespace
@@ -41,9 +64,11 @@
 }
 
 std::string plain_significant_text(double v, int digits) {
-  const double magnitude = std::abs(v) > 0 ? std::floor(std::log10(std::abs(v))) : 0.0;
-  const double wanted = std::clamp(digits, 1, 17) - 1.0 - magnitude;
-  return fixed_text(v, static_cast<int>(std::clamp(wanted, 0.0, 6.0)));
+  const int significant = std::clamp(digits, 1, most_plain_digits);
+  // The first digit's place after rounding decides: 9.96 with two digits is "10", not "10.0",
+  // and 0.0996 is "0.10", not "0.100".
+  const int wanted = significant - 1 - rounded_exponent(v, significant);
+  return fixed_text(v, std::clamp(wanted, 0, most_plain_decimals));
 }
 
 std::string hex_text(uint64_t v, int digits) {
